The InstallModule tests drive the installer in one way: both name slots start empty, the package is opened by its path, progress is switched off, and 1.61 modules never occur. A caller can give its own file names, hand over a package that is already open, refuse coded modules and listen to the progress, so a fault in any of these would go unnoticed. Please cover these settings in the in-process tests, including mixed cases such as one given name or several modules read through one open package. All existing checks must stay.

These tests call InstallModule through the shared Install helper. As I know that helper, it passes two empty name slots, sets a progress sink with a null report, and calls neither SetPackage nor anything that touches readsCoded. The tests are therefore thorough about what happens on disk, but they reach the installer through a single kind of call.

The installer's interface promises more than that. Empty slots take the module's names, so a filled slot must keep the caller's name. SetPackage makes the installer read the module through a stream that the caller keeps and closes. With readsCoded at 0 a coded module is refused with kResultVersionMismatch, and the progress sink receives one begin and one end per decoding.

I could extend Install itself, but it lives in a shared header and other tests probably use it. A helper local to this file is the smaller step. InstallWith takes a CallerSettings value holding the two given names, the module offset, readsCoded and the open stream, plus an optional vector that collects the progress events. Its defaults give empty slots and no stream, so a test sets just the fields it is about.

I keep the stream as a plain PlatformFile pointer in the settings instead of letting InstallWith open the package. Ownership is part of the promise: the caller keeps the stream and closes it. If the helper opened a fresh stream per call, no test could show that one stream survives several installs. In the tests a FileGuard owns the stream, which closes it on every way out, including a failed ASSERT.

The table in DifferentNames is the best place to check given names broadly, because its expectations depend on which files are meant and not on where the names come from. I run each case twice. The first run uses a module that names A.EXE and B.EXE and leaves the slots empty, as now. The second uses a module that names M.EXE and N.EXE and fills the slots with A.EXE and B.EXE. The expected result, slots and folder are the same for both.

Take the case where A.EXE holds OLD and B.EXE is absent. Today it installs with empty slots and must end with kResultOk, A.EXE unchanged and B.EXE holding NEW. With the slots filled it must end in exactly the same folder. If the installer used the module's names instead, it would look for M.EXE, which is on disk in no case, and the result and slot checks would both fail.

That table always fills both slots or neither, so a separate table covers the mixed cases with a module that names APP.EXE twice. Giving only MINE.EXE as OLD must build APP.EXE beside it and make no backup. Giving only MINE.EXE as NEW must leave APP.EXE alone and write MINE.EXE. Giving MINE.EXE for both must patch it in place and keep MINE.OLD, while an unrelated APP.EXE keeps its bytes.

For the open stream, the damaged modules matter most, since reading a header and texts that are cut short is where a shared stream could behave differently from a fresh one. I run every damaged case by path and through a stream and expect the same result code. An example is the offset ten bytes past the end of the package, which must give kResultInvalidModule either way. The checks that APP.EXE is unchanged and that nothing else appears in the folder apply to both runs.

The overlong comment gets the same treatment. The 3000 characters have to be consumed although 2047 are kept, and the position of the stream after the texts is exactly what such a test is sensitive to. The module is built once before the loop, because its bytes are the same for both runs.

A package with two modules then shows that one stream can be reused. The file has 50 filler bytes, the module for A.EXE, and directly behind it the module for B.EXE. I install the second module first, so the stream has to move backwards for the other one. A third install of the module at offset 50 must report kResultAlreadyPatched and leave the folder as it was, which also shows that the installer did not close the stream.

Coded modules need both values of readsCoded, and so do 1.60 modules, because the setting must not affect those. That makes four combinations, of which only the coded module with readsCoded at 0 is refused. In that case the folder must still hold just APP.EXE with its OLD bytes besides the package. In the other three it must hold NEW as APP.EXE and OLD as APP.OLD. InstallWith sets readsCoded explicitly, so the tests do not rest on the constructor's default.

For progress I check that the first event is kProgressBegin, that the last is kProgressEnd, and that each of them occurs once in a successful install in place. I do not fix the number of kProgressStep events, because it depends on how the bar is divided and a test of the install should not pin that. A list with a single event cannot pass, since its first and last event would be the same.

The opposite matters as well: an install that ends before the decoder starts should report nothing. A target that already holds NEW ends that way, and so does each damaged module, because CheckModule rejects it before anything is rebuilt. Both tests therefore expect an empty event list next to the checks they already make. I leave the events of a failed decoding unchecked, as that belongs to the decoder's own tests.

The settings type is called CallerSettings and not Setup, because some GoogleTest versions declare a private member of that name in testing::Test to catch misspellings, and a test body would find that member first. The only new include is the header with FileGuard, which also brings in FileOpenRead. The comment at the top of the file gains the new subjects so that it still tells what is covered.

@@ -1,6 +1,7 @@
 // InstallModule in process, in a scratch folder made the working folder:
 // each result code and what it leaves on disk, backup names, passwords,
-// package paths, and modules that are damaged or unusually long.
+// package paths, modules that are damaged, coded or unusually long, and the
+// caller's own settings: given names, an open package, a progress sink.
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include "common/module_format.h"
 #include "installer/module_installer.h"
 #include "installer/install_scratch.h"
+#include "platform/file_guard.h"
 #include "tests/support.h"
 
 namespace {
@@ -60,6 +62,42 @@
   SetTimes(name, kOldTime, kOldTime);
 }
 
+// What a caller may set that Install leaves alone. The defaults give empty slots and let the
+// installer open the package itself.
+struct CallerSettings {
+  std::string oldSlot, newSlot;  // the names given; "" leaves the slot empty
+  uint32_t moduleOffset = 0;
+  int16_t readsCoded = 1;
+  PlatformFile* openPackage = nullptr;  // stays the caller's, who closes it
+};
+
+void RecordEvent(void* context, ProgressEvent event) {
+  static_cast<std::vector<ProgressEvent>*>(context)->push_back(event);
+}
+
+// Installs from PATCH.TRZ as `settings` say and appends the decoder's progress to `events`, when
+// that is given.
+Installed InstallWith(const CallerSettings& settings,
+                      std::vector<ProgressEvent>* events = nullptr) {
+  ModuleInstaller installer;
+  installer.progress = {nullptr, nullptr};
+  if (events) installer.progress = {RecordEvent, events};
+  installer.SetPassword("");
+  installer.SetModuleOffset(settings.moduleOffset);
+  installer.SetPackage(settings.openPackage);
+  installer.readsCoded = settings.readsCoded;
+  char oldSlot[kNameSlotSize] = {};
+  char newSlot[kNameSlotSize] = {};
+  settings.oldSlot.copy(oldSlot, kMaxName);
+  settings.newSlot.copy(newSlot, kMaxName);
+  Installed r;
+  r.result = installer.InstallModule("PATCH.TRZ", oldSlot, newSlot);
+  r.oldSlot = oldSlot;
+  r.newSlot = newSlot;
+  r.comment = installer.commentText;
+  return r;
+}
+
 TEST(InstallModule, InPlaceKeepsABackupAndStampsTheNewFile) {
   InScratch scratch;
   ASSERT_TRUE(scratch.entered());
@@ -67,8 +105,15 @@
   WriteFile("PATCH.TRZ", BuildModule(patch));
   WriteOld("APP.EXE");
 
-  Installed r = Install("PATCH.TRZ");
+  std::vector<ProgressEvent> events;
+  Installed r = InstallWith(CallerSettings(), &events);
   EXPECT_EQ(r.result, kResultOk);
+  // One decoding, reported from its begin to its end; the number of steps is the decoder's matter.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), kProgressBegin);
+  EXPECT_EQ(events.back(), kProgressEnd);
+  EXPECT_EQ(std::count(events.begin(), events.end(), kProgressBegin), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), kProgressEnd), 1);
   // FormBackupName rewrites the caller's slot, so it ends up naming the file from which Rebuild
   // read OLD.
   EXPECT_EQ(r.oldSlot, "APP.OLD");
@@ -140,7 +185,9 @@
   WriteFile("PATCH.TRZ", BuildModule(Patch()));
   WriteFile("APP.EXE", NewData());
   SetTimes("APP.EXE", kOldTime, kOldTime);
-  EXPECT_EQ(Install("PATCH.TRZ").result, kResultAlreadyPatched);
+  std::vector<ProgressEvent> events;
+  EXPECT_EQ(InstallWith(CallerSettings(), &events).result, kResultAlreadyPatched);
+  EXPECT_TRUE(events.empty());  // nothing was decoded
   EXPECT_EQ(ModifyTime("APP.EXE"), kOldTime);
   EXPECT_EQ(ReadFile("APP.EXE"), NewData());
   EXPECT_EQ(scratch.Listing(), (std::vector<std::string>{"APP.EXE", "PATCH.TRZ"}));
@@ -185,17 +232,67 @@
       {"OLD of a third version", {{"A.EXE", other}}, kResultIncorrectOld, "A.EXE",
        {{"A.EXE", other}}},
   };
+  // Names given by the caller must lead to the same end as the module's own. The module then names
+  // M.EXE and N.EXE, which are on disk in no case, so that using them by mistake shows.
+  for (const Case& c : cases) {
+    for (bool given : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (given ? ", names given" : ", module's names"));
+      InScratch scratch;
+      ASSERT_TRUE(scratch.entered());
+      for (const auto& file : c.before) WriteFile(file.first, file.second);
+      CallerSettings settings;
+      if (given) {
+        settings.oldSlot = "A.EXE";
+        settings.newSlot = "B.EXE";
+      }
+      WriteFile("PATCH.TRZ", BuildModule(given ? Patch("M.EXE", "N.EXE")
+                                               : Patch("A.EXE", "B.EXE")));
+
+      Installed r = InstallWith(settings);
+      EXPECT_EQ(r.result, c.result);
+      EXPECT_EQ(r.oldSlot, c.oldSlot);
+      EXPECT_EQ(r.newSlot, "B.EXE");
+      EXPECT_EQ(scratch.Files(), c.after);
+    }
+  }
+}
+
+// The module names APP.EXE twice. Each empty slot takes that name by itself, so a single given
+// name turns the install in place into one beside OLD, which needs no backup.
+TEST(InstallModule, GivenNamesWinOverTheModules) {
+  const Bytes oldData = OldData(), newData = NewData();
+  const Bytes other = ToBytes("neither version");
+  struct Case {
+    const char* name;
+    const char* oldGiven;
+    const char* newGiven;
+    Folder before;
+    const char* oldSlot;
+    const char* newSlot;
+    Folder after;
+  } cases[] = {
+      {"both given, in place", "MINE.EXE", "MINE.EXE",
+       {{"APP.EXE", other}, {"MINE.EXE", oldData}}, "MINE.OLD", "MINE.EXE",
+       {{"APP.EXE", other}, {"MINE.EXE", newData}, {"MINE.OLD", oldData}}},
+      {"OLD given", "MINE.EXE", "", {{"MINE.EXE", oldData}}, "MINE.EXE", "APP.EXE",
+       {{"APP.EXE", newData}, {"MINE.EXE", oldData}}},
+      {"NEW given", "", "MINE.EXE", {{"APP.EXE", oldData}}, "APP.EXE", "MINE.EXE",
+       {{"APP.EXE", oldData}, {"MINE.EXE", newData}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InScratch scratch;
     ASSERT_TRUE(scratch.entered());
     for (const auto& file : c.before) WriteFile(file.first, file.second);
-    WriteFile("PATCH.TRZ", BuildModule(Patch("A.EXE", "B.EXE")));
-
-    Installed r = Install("PATCH.TRZ");
-    EXPECT_EQ(r.result, c.result);
+    WriteFile("PATCH.TRZ", BuildModule(Patch()));
+    CallerSettings settings;
+    settings.oldSlot = c.oldGiven;
+    settings.newSlot = c.newGiven;
+
+    Installed r = InstallWith(settings);
+    EXPECT_EQ(r.result, kResultOk);
     EXPECT_EQ(r.oldSlot, c.oldSlot);
-    EXPECT_EQ(r.newSlot, "B.EXE");
+    EXPECT_EQ(r.newSlot, c.newSlot);
     EXPECT_EQ(scratch.Files(), c.after);
   }
 }
@@ -264,6 +361,37 @@
       EXPECT_EQ(ReadFile("APP.EXE"), OldData());
       EXPECT_EQ(scratch.Listing(), (std::vector<std::string>{"APP.EXE", "PATCH.TRZ"}));
     }
+  }
+}
+
+// readsCoded decides about coded modules alone: a 1.60 module installs under either value. The
+// refusal comes from the header, before a backup is made.
+TEST(InstallModule, CodedModulesAreReadOnlyWhenAllowed) {
+  const Folder before = {{"APP.EXE", OldData()}};
+  const Folder after = {{"APP.EXE", NewData()}, {"APP.OLD", OldData()}};
+  struct Case {
+    bool coded;
+    int16_t readsCoded;
+    ResultCode result;
+  } cases[] = {
+      {false, 0, kResultOk},
+      {false, 1, kResultOk},
+      {true, 0, kResultVersionMismatch},
+      {true, 1, kResultOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.coded ? "coded" : "1.60")
+                                    << " module, readsCoded " << c.readsCoded);
+    InScratch scratch;
+    ASSERT_TRUE(scratch.entered());
+    ModuleFixture patch = Patch();
+    patch.coded = c.coded;
+    WriteFile("PATCH.TRZ", BuildModule(patch));
+    WriteOld("APP.EXE");
+    CallerSettings settings;
+    settings.readsCoded = c.readsCoded;
+    EXPECT_EQ(InstallWith(settings).result, c.result);
+    EXPECT_EQ(scratch.Files(), c.result == kResultOk ? after : before);
   }
 }
 
@@ -306,14 +434,23 @@
        0, kResultInvalidModule},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    InScratch scratch;
-    ASSERT_TRUE(scratch.entered());
-    WriteFile("PATCH.TRZ", c.module);
-    WriteOld("APP.EXE");
-    EXPECT_EQ(Install("PATCH.TRZ", "", c.moduleOffset).result, c.result);
-    EXPECT_EQ(ReadFile("APP.EXE"), OldData());
-    EXPECT_EQ(scratch.Listing(), (std::vector<std::string>{"APP.EXE", "PATCH.TRZ"}));
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (streamed ? ", open stream" : ", by path"));
+      InScratch scratch;
+      ASSERT_TRUE(scratch.entered());
+      WriteFile("PATCH.TRZ", c.module);
+      WriteOld("APP.EXE");
+      FileGuard package(streamed ? FileOpenRead("PATCH.TRZ") : nullptr);
+      ASSERT_EQ(package.get() != nullptr, streamed);
+      CallerSettings settings;
+      settings.moduleOffset = c.moduleOffset;
+      settings.openPackage = package.get();
+      std::vector<ProgressEvent> events;
+      EXPECT_EQ(InstallWith(settings, &events).result, c.result);
+      EXPECT_TRUE(events.empty());
+      EXPECT_EQ(ReadFile("APP.EXE"), OldData());
+      EXPECT_EQ(scratch.Listing(), (std::vector<std::string>{"APP.EXE", "PATCH.TRZ"}));
+    }
   }
 }
 
@@ -344,6 +481,39 @@
   WriteOld("APP.EXE");
   EXPECT_EQ(Install("PATCH.TRZ", "", 777).result, kResultOk);
   EXPECT_EQ(ReadFile("APP.EXE"), NewData());
+}
+
+// One stream serves all the modules of a package. The second module goes first, so the stream has
+// to move back for the other, and the third install shows that it was left open.
+TEST(InstallModule, ModulesOfOneOpenPackage) {
+  InScratch scratch;
+  ASSERT_TRUE(scratch.entered());
+  const Bytes first = BuildModule(Patch("A.EXE", "A.EXE"));
+  const Bytes second = BuildModule(Patch("B.EXE", "B.EXE"));
+  Bytes bytes(50, 0xEE);
+  bytes.insert(bytes.end(), first.begin(), first.end());
+  const uint32_t secondOffset = static_cast<uint32_t>(bytes.size());
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  WriteFile("PATCH.TRZ", bytes);
+  WriteOld("A.EXE");
+  WriteOld("B.EXE");
+  FileGuard package(FileOpenRead("PATCH.TRZ"));
+  ASSERT_TRUE(package.get() != nullptr);
+
+  CallerSettings settings;
+  settings.openPackage = package.get();
+  settings.moduleOffset = secondOffset;
+  EXPECT_EQ(InstallWith(settings).result, kResultOk);
+  EXPECT_EQ(scratch.Files(), (Folder{{"A.EXE", OldData()},
+                                     {"B.EXE", NewData()},
+                                     {"B.OLD", OldData()}}));
+  settings.moduleOffset = 50;
+  EXPECT_EQ(InstallWith(settings).result, kResultOk);
+  const Folder done = {{"A.EXE", NewData()}, {"A.OLD", OldData()},
+                       {"B.EXE", NewData()}, {"B.OLD", OldData()}};
+  EXPECT_EQ(scratch.Files(), done);
+  EXPECT_EQ(InstallWith(settings).result, kResultAlreadyPatched);
+  EXPECT_EQ(scratch.Files(), done);
 }
 
 TEST(InstallModule, PackagePaths) {
@@ -376,18 +546,26 @@
 }
 
 TEST(InstallModule, OverlongCommentIsCutButFullyConsumed) {
-  InScratch scratch;
-  ASSERT_TRUE(scratch.entered());
   ModuleFixture patch = Patch();
   for (int i = 0; i < 3000; ++i) patch.comment += static_cast<char>('a' + i % 26);
-  WriteFile("PATCH.TRZ", BuildModule(patch));
-  WriteOld("APP.EXE");
-  Installed r = Install("PATCH.TRZ");
-  EXPECT_EQ(r.result, kResultOk);
-  // Of the 3000 characters 2047 are kept; that NEW still comes out right shows that the other 953
-  // do not get in the way of the patch data.
-  EXPECT_EQ(r.comment, patch.comment.substr(0, 2047));
-  EXPECT_EQ(ReadFile("APP.EXE"), NewData());
+  const Bytes module = BuildModule(patch);
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "open stream" : "by path");
+    InScratch scratch;
+    ASSERT_TRUE(scratch.entered());
+    WriteFile("PATCH.TRZ", module);
+    WriteOld("APP.EXE");
+    FileGuard package(streamed ? FileOpenRead("PATCH.TRZ") : nullptr);
+    ASSERT_EQ(package.get() != nullptr, streamed);
+    CallerSettings settings;
+    settings.openPackage = package.get();
+    Installed r = InstallWith(settings);
+    EXPECT_EQ(r.result, kResultOk);
+    // Of the 3000 characters 2047 are kept; that NEW still comes out right shows that the other
+    // 953 do not get in the way of the patch data.
+    EXPECT_EQ(r.comment, patch.comment.substr(0, 2047));
+    EXPECT_EQ(ReadFile("APP.EXE"), NewData());
+  }
 }
 
 TEST(InstallModule, LongestOldNameGetsItsFullBackupName) {
